Each entry in `policyPages` must currently be a complete https address, even when it only points to a section of the publisher's own privacy page. The page address is therefore repeated in the config, and the copies can drift apart when the page moves. Let an entry be written as `#section`, meaning that section of the `privacyPolicy` page. Reject an entry with no section name or with a second `#`.

The loop over `pages.items()` passes each value straight to `Https`, which calls `Fail` for anything that does not start with "https://" or has nothing after that prefix. A privacy policy is often one long page, so several entries may differ only in the part after the `#`. The config then has to spell out the same address for each of them. If the publisher moves the page and one copy is missed, that entry still passes the check and leads to the old place.

I want the short form to be resolved while the config is read, so that `policyPages` still holds complete addresses. The alternative is to store "#children" as it stands and join it when a menu opens the page, but then every reader of the map would need to know about the short form. `cs::Application::OpenURL` takes only http or https addresses, so a forgotten join would end in a refused link. I limit the short form to values that start with `#`. General relative paths would need rules for directories, parent segments and host-relative forms, and the repetition described here does not call for them.

The privacy address may itself carry a section, for example one ending in "/privacy#top". Appending "#children" directly would give "/privacy#top#children", which has two `#` characters and is not a valid address. I therefore cut the base at its first `#` before joining. When the base has none, `find` returns `npos` and `substr` keeps the whole string. A query in the base comes before the `#`, so it survives. For the same reason a value such as "#a#b" is refused, and a lone "#" is refused because it names no section.

With a privacy address ending in "/privacy", the entry "#children" fails today with "must be an https address". Under the new rule it is stored as that address followed by "#children". An entry that already starts with "https://" goes through the same `Https` call as before and gives the same result, and so does an empty string. The joined address also goes through `Https`, so "#my section" is refused with "must not contain blanks or quotes". All of these failures are reported through `pageFields`, so they carry the page's own name and the nested section label.

A test should pin down the plain join, the join onto a base that already has a section, and a complete https entry that comes through unchanged. It should also expect a failure for "#", for "#a#b" and for a section name with a blank in it. An entry such as "children", without the `#`, should still fail as a non-https address, because guessing at its meaning would hide typing mistakes. The declarations can stay as they are, since the map keeps its type and still holds https addresses.

@@ -22,6 +22,20 @@
   if (value.find_first_of(" \t\r\n\"<>") != std::string::npos)
     f.Fail(field, "must not contain blanks or quotes");
   return value;
+}
+
+// Reads one policy page. It is either a full https address or "#section", which stands for that
+// section of the publisher's own privacy page. The section is joined to the page's address here, so
+// whoever reads policyPages finds only full addresses.
+std::string PolicyPageAddress(const JsonFields& f, const char* field, const std::string& value,
+                              const std::string& privacyPolicy) {
+  if (value.empty() || value.front() != '#') return Https(f, field, value);
+  if (value.size() == 1) f.Fail(field, "must name a section after '#'");
+  if (value.find('#', 1) != std::string::npos) f.Fail(field, "must not contain a second '#'");
+  // The privacy page's address may name a section itself; the new one takes its place. Without a
+  // '#', find gives npos and substr keeps the whole address.
+  const std::string page = privacyPolicy.substr(0, privacyPolicy.find('#'));
+  return Https(f, field, page + value);
 }
 
 }  // namespace
@@ -70,8 +84,12 @@
   // Page names are keys of a nested object, so they get their own field reader, labelled with the
   // nested section.
   JsonFields pageFields(file, "urls, policyPages", pages);
-  for (const auto& [name, value] : pages.items())
-    a.policyPages[name] = Https(pageFields, name.c_str(), pageFields.String(name.c_str()));
+  // a.privacyPolicy is already read and checked, so a page given as "#section" can build on it.
+  for (const auto& [name, value] : pages.items()) {
+    const char* field = name.c_str();
+    a.policyPages[name] =
+        PolicyPageAddress(pageFields, field, pageFields.String(field), a.privacyPolicy);
+  }
   return a;
 }
 
